When a parameterised Java version case fails, the output is hard to trace back to its case. The structs have no readable form, so the test framework shows them as raw bytes, and an empty version text disappears from the messages. Prerelease failures give the text but not the two permissions, and a failed log check does not say what was logged. Bounds and ordering failures do not show the number lists behind the texts. Make these failures identify their case and show that information, with the same cases, expectations and results as today.

The checks in these parameterised tests are sound, but what they print on failure is thin. None of the four case structs has a stream operator, and GoogleTest falls back to a hex dump of the object's bytes when it has to print such a parameter. Since the structs hold `const char*` members, that dump contains addresses rather than version texts, so it can even differ between runs. The listing of parameter values and the "where GetParam() =" part of a failure are therefore useless for finding the case.

The hand-written messages only partly make up for this. They stream the raw text without quotes, and empty texts are legitimate inputs here. A bounds case with an empty minimum, a maximum of "1.8" and an empty candidate currently produces `..1.8 strict ` followed by nothing, which looks like a broken message. With quotes the same case reads `strict test of "" within "".."1.8"`, and it is clear that the emptiness is the input.

The prerelease test has a different gap. Its result depends on the text and on both `allowPrerelease` and `configured`, yet all three messages print only `c.text`. If "1.8.0-ea" is tried once with no permission, once with the passed one and once with the configured one, a failure in any of them says just `1.8.0-ea`. Printing the permissions gives `"1.8.0-ea", passed permission false, configured permission true`, which singles out one combination. The check on `logged` is worse off, because it reduces the captured log to a bool. An empty log, a different last line and an unexpected refusal line all need different fixes, so that message should include the whole of `capturedLog()`.

For bounds and ordering, the useful intermediate value is the parsed list. `javaVersionAllowedWith`, `versionKeyAllowed` and `isNewerVersion` take texts and return a bool, so a wrong answer can come from parsing or from comparing. Take candidate "1.7" against a minimum of "1.7.0_45" and no maximum. The present strict message is `1.7.0_45.. strict 1.7`. The new one is `strict test of "1.7" within "1.7.0_45".."", parsed as { 1, 7 } within { 1, 7, 0, 45 }..{}`. The reader sees at once that the candidate runs out while still equal, which is where the strict and lenient tests part ways. The functions probably parse their texts with `parseJavaVersion` too, so the printed lists should be the ones they compare.

I give each struct an `operator<<` next to its definition instead of only lengthening the messages. GoogleTest finds that operator by argument-dependent lookup, even in the unnamed namespace, so one definition serves both the parameter value and the assertion messages. A `PrintTo` overload would fix the parameter value, but it could not be streamed into a message directly. Custom name generators for the suites would be another route, but they would rename the tests and would have to turn dots, dashes and empty texts into valid identifiers.

Inside the operators I use `testing::PrintToString`. It quotes a `const char*`, writes bools as true and false without leaving `std::boolalpha` set on the stream, and formats both `VersionList` and the vector of wide log lines. The last point matters because a `std::wstring` cannot simply be inserted into a narrow stream. The operators name `std::ostream`, so `<ostream>` should be included directly.

The extra `parseJavaVersion` calls only feed messages. In the bounds test I build the parsed description once as a string, since both assertions share it, and that costs one small parse per case. In the prerelease test the log is printed by the assertion that inspects it, before the lenient call runs, so the message shows the same log that `logged` was computed from.

No new test is needed, because every assertion keeps its arguments and expected value, and only the text after a failure differs. One thing still has to be checked: if the build registers tests under their parameter values, the registered names become readable texts instead of byte dumps. Including both permissions in the prerelease form keeps repeated texts distinct there as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/JavaVersion.h"
@@ -18,10 +19,16 @@
     VersionList parts;
 };
 
+// The case structs are printed with quoted texts, so that an empty one stays visible. GoogleTest
+// uses these operators for the parameter values too, which would otherwise be raw bytes.
+std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
+    return os << testing::PrintToString(c.text);
+}
+
 class ParseJavaVersion : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseJavaVersion, GivesTheLeadingNumberOfEachPart) {
-    EXPECT_EQ(parseJavaVersion(GetParam().text), GetParam().parts) << GetParam().text;
+    EXPECT_EQ(parseJavaVersion(GetParam().text), GetParam().parts) << GetParam();
 }
 
 // From the cases: empty parts are dropped, a part that starts with a letter counts as 0, and
@@ -48,16 +55,25 @@
     bool lenient;
 };
 
+std::ostream& operator<<(std::ostream& os, const BoundCase& c) {
+    return os << testing::PrintToString(c.candidate) << " within " << testing::PrintToString(c.minimum)
+              << ".." << testing::PrintToString(c.maximum);
+}
+
 class VersionBounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(VersionBounds, StrictAndLenientTests) {
     const BoundCase& c = GetParam();
     const VersionList minimum = parseJavaVersion(c.minimum);
     const VersionList maximum = parseJavaVersion(c.maximum);
+    // The number lists tell a parsing fault from a comparing one.
+    const std::string parsed = ", parsed as " + testing::PrintToString(parseJavaVersion(c.candidate)) +
+                               " within " + testing::PrintToString(minimum) + ".." +
+                               testing::PrintToString(maximum);
     EXPECT_EQ(javaVersionAllowedWith(c.candidate, minimum, maximum, false, false), c.strict)
-        << c.minimum << ".." << c.maximum << " strict " << c.candidate;
+        << "strict test of " << c << parsed;
     EXPECT_EQ(versionKeyAllowed(c.candidate, minimum, maximum), c.lenient)
-        << c.minimum << ".." << c.maximum << " lenient " << c.candidate;
+        << "lenient test of " << c << parsed;
 }
 
 // A candidate that is only the first part of the minimum, such as "1" against "1.7", fails the
@@ -93,6 +109,13 @@
     bool allowed;
 };
 
+// The same text is tried with different permissions, so both belong to the printed case.
+std::ostream& operator<<(std::ostream& os, const PrereleaseCase& c) {
+    return os << testing::PrintToString(c.text) << ", passed permission "
+              << testing::PrintToString(c.allowPrerelease) << ", configured permission "
+              << testing::PrintToString(c.configured);
+}
+
 class Prerelease : public testing::TestWithParam<PrereleaseCase> {};
 
 TEST_P(Prerelease, WordsAnywhereRefuseUnlessAllowed) {
@@ -101,12 +124,12 @@
     EXPECT_EQ(javaVersionAllowedWith(c.text, parseJavaVersion("1.6"), parseJavaVersion("99"),
                                      c.allowPrerelease, c.configured),
               c.allowed)
-        << c.text;
+        << c;
     // The refusal is logged as the last line exactly when the version is refused.
     const bool logged = !capturedLog().empty() && capturedLog().back() == L"beta vm not allowed";
-    EXPECT_EQ(logged, !c.allowed) << c.text;
+    EXPECT_EQ(logged, !c.allowed) << c << ", captured log " << testing::PrintToString(capturedLog());
     // the lenient test never looks for the words
-    EXPECT_TRUE(versionKeyAllowed(c.text, parseJavaVersion("1.6"), parseJavaVersion("99"))) << c.text;
+    EXPECT_TRUE(versionKeyAllowed(c.text, parseJavaVersion("1.6"), parseJavaVersion("99"))) << c;
 }
 
 // Either permission, passed in or configured, lets a prerelease text through. "search" is refused
@@ -127,11 +150,17 @@
     bool newer;
 };
 
+std::ostream& operator<<(std::ostream& os, const NewerCase& c) {
+    return os << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+}
+
 class IsNewerVersion : public testing::TestWithParam<NewerCase> {};
 
 TEST_P(IsNewerVersion, StrictOrder) {
-    EXPECT_EQ(isNewerVersion(GetParam().a, GetParam().b), GetParam().newer)
-        << GetParam().a << " vs " << GetParam().b;
+    const NewerCase& c = GetParam();
+    EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer)
+        << c << ", parsed as " << testing::PrintToString(parseJavaVersion(c.a)) << " vs "
+        << testing::PrintToString(parseJavaVersion(c.b));
 }
 
 // The order is strict and part by part, comparing numbers. An extra part makes a text newer only
